While the installed files are being replaced the wizard refuses to close, yet Cancel and the close box look usable and do nothing when clicked. Worse, a log-off or shutdown at that moment is agreed to, so the replacement can be cut off half-way. While files are being replaced, Cancel and the close box should be visibly unavailable, and the wizard should object to the end of the session with a reason the user can read. When the session ends regardless, a running stage should get a bounded time to stop or complete, and the wizard should then end.

The rule I start from is in CloseQuery: when StageControl().InReplacement() is true, it sets CloseAccepted to false and returns, with a comment saying that the replacement must complete or roll back. That rule protects the installation from one kind of interruption only, a WM_CLOSE. Two things around it are weaker than the comment suggests, and both concern the same short period.

The first is what the user sees. CloseQuery refuses without a word, because no question is asked during the replacement. Timer1Timer keeps Next in step with the page on every tick, but does nothing for Cancel or the close box. A user who clicks Cancel in that period gets no reaction at all, which looks like a hung program and invites a kill from the task manager.

The second is the end of the Windows session. WindowProc has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both fall to DefWindowProcW, which answers the query with TRUE. No WM_CLOSE is involved, so CloseQuery is never consulted. The system may then terminate the process while its worker is moving files. The journal exists for the next start after a kill, but it is a safety net, and a log-off should not need it when a short delay avoids the damage.

So both problems have the same answer: the window has to reflect InReplacement. The existing timer is the natural place to do that. It already runs every 50 ms on the main thread to update Next, and the replacement is entered and left on a worker thread, which never touches a window. ShowReplacing is therefore called from Timer1Timer with the current InReplacement() value. In the timer's catch block I call it with false, since the timer has just been killed there and nothing else would enable Cancel again.

A call on every tick must be cheap and must not repeat its effects. I could remember the last state, but the class has no member for it and its header stays as it is. Cancel's own enabled flag serves as that memory. If the button is disabled, the replacement is already shown, and ShowReplacing returns when that matches what it is asked for. A message box over the wizard does not confuse this, because it disables the owner window, while IsWindowEnabled on the button reads the button's own flag.

Greying the close box is done on SC_CLOSE in the system menu, which also takes care of Alt+F4. One side effect needs care: if Cancel has the keyboard focus when it is disabled, keystrokes have nowhere useful to go, so the focus moves to the main window first. The refusal in CloseQuery stays, because a WM_CLOSE can still arrive from elsewhere or within the first tick. In that case CloseQuery now greys the controls at once instead of waiting for the timer.

For the session, answering FALSE to WM_QUERYENDSESSION is the documented way to object. Since Windows Vista, the system shows the user which program objects and expects a text set with ShutdownBlockReasonCreate. That text matters most in a quiet run, which has no visible window and which the system would otherwise treat as something it may simply end. I set it together with the greying and withdraw it together with the enabling, so the two cannot disagree.

I look up the two user32 functions at run time rather than linking to them. A direct call would need headers targeting at least Vista and would stop the program from loading on anything older, and I would still have to check which versions the build supports. With the lookup, a missing function costs only the text, and the refusal itself still works.

Outside the replacement I do not object. Validation and archive reading change nothing that is installed, so holding up a log-off for them would be rude, and a question on the way out would be worse. The query is answered TRUE, as it is today, and the stage is left alone until WM_ENDSESSION arrives with a nonzero wParam, because only then is the end certain. When wParam is zero the session continues, and so does the wizard.

When the end is certain, StopStageForSessionEnd calls Cancel(). Its result separates the two cases cleanly. True means the stage is cancelled and can no longer enter the replacement. False means a replacement is running, either because it began after the query was answered or because the user forced the shutdown. In the first case the run is recorded as cancelled if the page was busy, and the wait is up to 4000 ms. In the second nothing is recorded, because the replacement has an outcome of its own, and the wait is up to 30000 ms. The system may still lose patience earlier, which the program cannot prevent.

The waits have to be bounded, because WaitForAll blocks the main thread. A validation warning and a Retry/Cancel question are sent messages, so a worker waiting for such an answer cannot return while the main thread waits for it. Pumping messages in the meantime would only open new boxes during a log-off. After the wait the window is destroyed, so the program leaves through its usual WM_DESTROY path if it is given the time. That also suits an installer that asks programs to close through the same messages.

Take a shutdown request while InReplacement() is true. Today DefWindowProcW returns TRUE, and the process can be killed between two files. With the new case the answer is FALSE, Cancel is disabled and the reason is registered. If the replacement ends 200 ms later, the next tick enables Cancel and withdraws the reason, and a second request gets TRUE. Now take the same request while the archive is being read. The answer is TRUE both before and after the change, but the following WM_ENDSESSION now cancels the stage and waits up to four seconds, so the worker has time to remove its temporary files.

CloseQuery and the session end both need to know whether the current page is busy, so that lookup moves into IsPageBusy. It keeps the same checks: no page array or no page at that index means not busy. The rest of CloseQuery, including the passive run that stops without a question, works as before.

A test can drive most of this through Handle() and StageControl(), without a real update. After EnterReplacement(), WM_QUERYENDSESSION should return 0 and the button with kIdButton2 should be disabled. After LeaveReplacement() and a timer tick, the button should be enabled and the query should return nonzero. WM_ENDSESSION with wParam zero must leave the window and the stage untouched, while a nonzero wParam must leave Cancelled() true and the window destroyed. Finally, WM_CLOSE during the replacement must still be refused, since greyed controls do not replace that rule.

@@ -24,6 +24,10 @@
 const wchar_t kPanelClass[] = L"TInstallerPanel";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 50;
+// How long the end of the session waits for a cancelled stage to leave, and
+// for a running replacement to complete or roll back (milliseconds).
+constexpr DWORD kStageStopWait = 4000;
+constexpr DWORD kReplacementWait = 30000;
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 356;
 constexpr int kPanelHeight = 314;
@@ -33,6 +37,10 @@
     "In acest moment programul efectueaza actualizarea. Daca inchideti programul acum, programele in curs de "
     "actualizare pot ramane intr-o stare intermediara de actualizare care nu va mai permite actualizarea "
     "utilizand programe de actualizare descarcate de pe internet.\r\nSigur doriti sa opriti programula cum?";
+
+// Shown by the system to a user who ends the session during the replacement.
+const char kReplacementReason[] =
+    "Fisierele programelor sunt in curs de inlocuire. Va rugam asteptati cateva momente.";
 
 template <class TPage>
 std::unique_ptr<TPaginaActualizare> MakePage(HWND host, int id, const wizard::TRunRecords& records)
@@ -72,6 +80,65 @@
     registered = true;
 }
 
+/// A function of user32 that the program can do without; null where the
+/// system does not have it.
+template <class TCall>
+TCall OptionalUserCall(const char* name)
+{
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<TCall>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+/// Gives the system the text that explains why the session cannot end now,
+/// or withdraws it. Only the thread that made `window` may call this.
+void SetSessionEndReason(HWND window, bool replacing)
+{
+    using TCreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using TDestroyReason = BOOL(WINAPI*)(HWND);
+    static const auto createReason = OptionalUserCall<TCreateReason>("ShutdownBlockReasonCreate");
+    static const auto destroyReason = OptionalUserCall<TDestroyReason>("ShutdownBlockReasonDestroy");
+    if (replacing && createReason)
+        createReason(window, Wide(kReplacementReason).c_str());
+    else if (!replacing && destroyReason)
+        destroyReason(window);
+}
+
+/// Shows whether the installed files are being replaced: meanwhile Cancel and
+/// the close box are grey, and the system knows why the session must wait.
+/// Cancel's own state tells what is shown already, so that the timer can call
+/// this at every tick.
+void ShowReplacing(HWND window, HWND cancelButton, bool replacing)
+{
+    const bool shown = !::IsWindowEnabled(cancelButton);
+    if (shown == replacing)
+        return;
+    // A disabled button must not keep the keyboard.
+    if (replacing && ::GetFocus() == cancelButton)
+        ::SetFocus(window);
+    ::EnableWindow(cancelButton, replacing ? FALSE : TRUE);
+    ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE,
+                     MF_BYCOMMAND | (replacing ? MF_GRAYED : MF_ENABLED));
+    SetSessionEndReason(window, replacing);
+}
+
+/// Whether the page at `index` exists and must not be left.
+bool IsPageBusy(TPageArray* pages, int index)
+{
+    return pages && pages->HasPage(index) && pages->GetPage(index).IsBusy();
+}
+
+/// Stops the running stage because the session ends, and gives its worker a
+/// bounded time to leave. The main thread answers no worker meanwhile, so the
+/// wait must not be endless.
+void StopStageForSessionEnd(bool busy)
+{
+    // A replacement cannot be cancelled; it has an outcome of its own.
+    const bool cancelled = wizard::StageControl().Cancel();
+    if (cancelled && busy)
+        wizard::RunOutcome().Cancelled();
+    wizard::TFirEtapa::WaitForAll(cancelled ? kStageStopWait : kReplacementWait);
+}
+
 } // namespace
 
 void TPageArray::AddPageClass(TPageClass pageClass)
@@ -194,8 +261,11 @@
     try {
         TPaginaActualizare& page = Pages->GetPage(CurrentPage);
         SetButton1(!page.IsBusy() && page.CanAdvance());
+        ShowReplacing(m_window, m_button2, wizard::StageControl().InReplacement());
     } catch (const std::exception& e) {
         ::KillTimer(m_window, kTimer1);
+        // No later tick would make Cancel usable again.
+        ShowReplacing(m_window, m_button2, false);
         ShowException(m_window, e);
     }
 }
@@ -263,12 +333,12 @@
     // The replacement of the installed files takes moments and must complete
     // or roll back: no question while it runs.
     if (wizard::StageControl().InReplacement()) {
+        // The request may have come before the timer's next tick.
+        ShowReplacing(m_window, m_button2, true);
         CloseAccepted = false;
         return false;
     }
-    bool busy = false;
-    if (Pages && Pages->HasPage(CurrentPage))
-        busy = Pages->GetPage(CurrentPage).IsBusy();
+    const bool busy = IsPageBusy(Pages.get(), CurrentPage);
     // A passive run's user stops it without a question: nothing has changed.
     CloseAccepted = !busy || wizard::RunMode().Unattended() || AskToClose();
     // The stage stops at its next block; a replacement that began while the
@@ -329,8 +399,28 @@
         if (CloseQuery())
             ::DestroyWindow(m_window);
         return 0;
+    case WM_QUERYENDSESSION:
+        // Only the replacement holds the session up; any other stage is
+        // stopped once the end is certain.
+        if (wizard::StageControl().InReplacement()) {
+            ShowReplacing(m_window, m_button2, true);
+            return FALSE;
+        }
+        return TRUE;
+    case WM_ENDSESSION:
+        // A zero wParam: the session goes on after all, and so does the run.
+        if (wParam) {
+            // A replacement can still be running here: it began after the
+            // query, or the user ended the session in spite of it.
+            StopStageForSessionEnd(IsPageBusy(Pages.get(), CurrentPage));
+            CloseAccepted = true;
+            ::DestroyWindow(m_window);
+        }
+        return 0;
     case WM_DESTROY:
         ::KillTimer(m_window, kTimer1);
+        // The reason given to the system must not outlive the window.
+        ShowReplacing(m_window, m_button2, false);
         ::PostQuitMessage(0);
         return 0;
     default:
